The frame image tests check every stored pixel depth only without a key colour. Keyed transparency is never checked on palettised, 15-bit, 16-bit or `Bits32` bitmaps, so a fault in keying at one of those depths would pass unnoticed. The near-miss check is also thin: its only near colour differs from the key in red, so a comparison that ignored green or blue would still pass. Please have the tests cover a black and a white key at every stored depth, and near-miss colours that differ from the key only in green or only in blue.

`EveryStoredDepthShowsItsColours` walks through eight depths, draws three black pixels on a white 9 by 3 bitmap and converts it with `clNone`. That shows that each depth is unpacked correctly, but with `clNone` no pixel may turn transparent, so the loop says nothing about keying. `KeyColourPixelsBecomeTransparent` does use a real key, `clRed`, but on a single `Bits24` bitmap. A palettised or 16-bit bitmap with a key therefore goes through neither of these two tests.

This matters because the contract of `FrameToImage` makes no exception for depth: a pixel whose colour equals the resolved key becomes fully transparent, and the rest stay opaque. The stored form does differ by depth. Palettised bitmaps hold indexes, 15-bit and 16-bit ones hold reduced colours, and `Bits32` has a spare byte beside the colour. Unpacking and key comparison probably meet in the same place in the implementation, and a mistake there could show at one depth only.

The black and white picture already suits a keyed check. The present comment gives the reason: both colours exist in every fixed palette, so each depth keeps them exactly. Using them as keys means that no expectation depends on which palette entry is nearest to some other colour, or on how a 5-bit channel is widened to 8 bits. A mid-tone key would raise those questions, and they belong to the bitmap rather than to this conversion. The two keys are also useful extremes: `clBlack` has every channel at 0, so it would expose code that treats a zero key as no key, and `clWhite` has every channel full.

I could pass more keys inside the existing loop, but then one test would mix two questions, and a failure would not say at once whether unpacking or keying is wrong. A separate test, `KeyColourWorksAtEveryStoredDepth`, keeps them apart. It needs the same depths and the same picture, so the depth array moves to `kStoredDepths`, the drawing to `DrawMarks` and the position test to `IsMark`. Copying them instead would let the two tests drift apart when a depth is added. The unkeyed test keeps its size check and its exact pixel values.

For a concrete case, take the `Bits1` bitmap. Today it is converted with `clNone` only, and pixel (0, 0) must be 0xFF000000 while pixel (1, 0) must be 0xFFFFFFFF. In the new test the key `clBlack` requires alpha 0 at (0, 0) and still 0xFFFFFFFF at (1, 0). The key `clWhite` turns this round: (0, 0) must be 0xFF000000, and (1, 0) must have alpha 0. I compare only the alpha of transparent pixels, because the contract does not say what colour they carry underneath, and the present keyed test treats them the same way.

The second gap is in the near-miss check. The 24-bit bitmap holds `clRed` twice, `clLime`, and 0x0000FE, which is one step below the key in red. Suppose the comparison looked at the red byte alone. The two red pixels would become transparent as expected, `clLime` has no red and would stay opaque, and 0x0000FE would differ and stay opaque too. Every present check would pass although the comparison ignores two channels.

Two more pixels close that gap. 0x0001FF has full red and differs from the key only in green, and 0x0100FF differs only in blue. Since `TColor` keeps red in the low byte, they must come back as 0xFFFF0100 and 0xFFFF0001. With the red-only comparison both would be transparent, so both new expectations would fail. The bitmap grows from 4 to 6 pixels in width to hold them, and the four existing positions keep their colours and their expectations. `Bits24` is the right depth for this, because it stores all eight bits of each channel, whereas a 15-bit or 16-bit bitmap could fold a difference of 1 into the key itself.

The new test runs 16 conversions, so a bare pixel coordinate would not help much in a failure message. Its trace therefore names the depth and the key, and each pixel check prints its coordinates, as the unkeyed test does. The size assertion comes before the pixel loops, so that an image of the wrong size stops the test before any pixel is read outside it.

Nothing outside the tests has to change. All the new expectations follow from the documented contract of `FrameToImage` and from the exact black and white values that the unkeyed test already requires at each depth. The new helpers sit in the unnamed namespace beside the tests, so they cannot clash with names in other test files.

@@ -11,46 +11,85 @@
 namespace fw::test {
 namespace {
 
+// The depths a bitmap can be stored in.
+constexpr PixelDepth kStoredDepths[] = {
+    PixelDepth::Device, PixelDepth::Bits1,  PixelDepth::Bits4,  PixelDepth::Bits8,
+    PixelDepth::Bits15, PixelDepth::Bits16, PixelDepth::Bits24, PixelDepth::Bits32};
+
+// Three black marks on a white 9 x 3 bitmap. Black and white exist in every fixed palette, so each
+// depth keeps them exactly; the odd width and padded rows catch 1- and 4-bit unpacking faults.
+bool IsMark(int x, int y) {
+    return (x == 0 && y == 0) || (x == 8 && y == 2) || (x == 5 && y == 1);
+}
+
+void DrawMarks(TBitmap& bitmap) {
+    bitmap.FillRect({0, 0, 9, 3}, clWhite);
+    bitmap.SetPixel(0, 0, clBlack);
+    bitmap.SetPixel(8, 2, clBlack);
+    bitmap.SetPixel(5, 1, clBlack);
+}
+
 TEST(FrameImage, EveryStoredDepthShowsItsColours) {
-    // Black and white exist in every fixed palette, so each depth keeps them exactly.
-    const PixelDepth depths[] = {PixelDepth::Device, PixelDepth::Bits1,  PixelDepth::Bits4,
-                                 PixelDepth::Bits8,  PixelDepth::Bits15, PixelDepth::Bits16,
-                                 PixelDepth::Bits24, PixelDepth::Bits32};
-    for (PixelDepth depth : depths) {
+    for (PixelDepth depth : kStoredDepths) {
         SCOPED_TRACE(static_cast<int>(depth));
-        // 9 pixels wide: odd widths and padded rows catch 1- and 4-bit unpacking faults.
         TBitmap bitmap(9, 3, depth);
-        bitmap.FillRect({0, 0, 9, 3}, clWhite);
-        bitmap.SetPixel(0, 0, clBlack);
-        bitmap.SetPixel(8, 2, clBlack);
-        bitmap.SetPixel(5, 1, clBlack);
+        DrawMarks(bitmap);
         // clNone as key makes no pixel transparent, so every pixel must come back fully opaque
         // black or white.
         const QImage image = FrameToImage(bitmap, clNone);
         ASSERT_EQ(image.size(), QSize(9, 3));
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 9; ++x) {
-                const bool black = (x == 0 && y == 0) || (x == 8 && y == 2) || (x == 5 && y == 1);
+                const bool black = IsMark(x, y);
                 EXPECT_EQ(image.pixel(x, y), black ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
             }
         }
     }
 }
 
+TEST(FrameImage, KeyColourWorksAtEveryStoredDepth) {
+    const TColor keys[] = {clBlack, clWhite};
+    for (PixelDepth depth : kStoredDepths) {
+        TBitmap bitmap(9, 3, depth);
+        DrawMarks(bitmap);
+        for (TColor key : keys) {
+            SCOPED_TRACE(::testing::Message()
+                         << "depth " << static_cast<int>(depth) << ", key " << key);
+            const QImage image = FrameToImage(bitmap, key);
+            ASSERT_EQ(image.size(), QSize(9, 3));
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 9; ++x) {
+                    const bool black = IsMark(x, y);
+                    if (black == (key == clBlack)) {
+                        EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+                    } else {
+                        EXPECT_EQ(image.pixel(x, y), black ? 0xFF000000u : 0xFFFFFFFFu)
+                            << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FrameImage, KeyColourPixelsBecomeTransparent) {
-    TBitmap bitmap(4, 1, PixelDepth::Bits24);
+    TBitmap bitmap(6, 1, PixelDepth::Bits24);
     bitmap.SetPixel(0, 0, clRed);
     bitmap.SetPixel(1, 0, clLime);
     bitmap.SetPixel(2, 0, clRed);
     // A colour next to the key but not equal to it must stay opaque. TColor keeps red in its low
     // byte, as Rgb in the fixtures reads it, so 0x0000FE comes back as 0xFFFE0000.
     bitmap.SetPixel(3, 0, 0x0000FE);  // next to the key, not the key
+    bitmap.SetPixel(4, 0, 0x0001FF);  // differs from the key only in green
+    bitmap.SetPixel(5, 0, 0x0100FF);  // differs from the key only in blue
 
     const QImage keyed = FrameToImage(bitmap, clRed);
     EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
     EXPECT_EQ(keyed.pixel(1, 0), 0xFF00FF00u);
     EXPECT_EQ(qAlpha(keyed.pixel(2, 0)), 0);
     EXPECT_EQ(keyed.pixel(3, 0), 0xFFFE0000u);
+    EXPECT_EQ(keyed.pixel(4, 0), 0xFFFF0100u);
+    EXPECT_EQ(keyed.pixel(5, 0), 0xFFFF0001u);
 
     // With no key, the same red pixel is opaque.
     const QImage plain = FrameToImage(bitmap, clNone);
